The tests check pasting, and text that the program sets itself, only on a `QLineEdit`. An editable `QComboBox` has its own `setKeyFilter` overload that promises the same behaviour, so a regression there could go unnoticed. The combo box should be held to the same expectations for typed and pasted pieces, for the cursor position after a paste, and for loaded text that breaks the filter.

`setKeyFilter` has two overloads, one for `QLineEdit` and one for `QComboBox`, and the header gives them one shared promise: what a person types, pastes or drops stays within the filter, while text that the program sets is shown as it is. The present checks on the cursor after a paste read only `pasting.text()`, and the checks on loaded text read only `edit.text()`. The combo box overload probably forwards to the embedded line edit, but that still has to be checked, and a test should not depend on it.

The gap matters because the combo box overload could go wrong separately. If it filtered only key events, pasting "a9b" into "1234" at cursor 2 would give "12a9b34", and the present lines would still pass. I want the combo box to go through the same data rows as the line edit, so that both widgets are measured against one expected value. A separate table for the combo box would repeat those rows and could drift from them.

For this I compute the expected text after the extra '0' once, as `withZero`, and use it for both widgets. With "1234", cursor 2 and "a9b", `then` is "12934", so the insert position is 2 + 5 - 4 = 3 and `withZero` is "129034". The line edit is still compared with that same value. Two editable combo boxes then start from `shown` and `cursor`: one receives the piece as key clicks, the other as a paste. Both must show "12934", and the pasted one must show "129034" after the '0' key. `QComboBox` has no paste function of its own, so the paste and the cursor position go through `lineEdit()`. The key clicks go to the combo box itself, because that is the widget that a caller passes to `setKeyFilter`.

The loaded text needs its own check, because a filter that cleaned the whole text on each change would break the promise as soon as the program sets a value. I set "040 ext" with `setCurrentText` under `KeyFilter::NoLetters` and expect it unchanged. After the keys 5 and Q the text must be "040 ext5", since only Q is a letter. Two backspaces must then leave "040 ex", which shows that a person can still delete into text that the filter would not have accepted. These are the same values that the line edit has to reach.

Two details need care. `setCurrentText` writes into the edit field only when the combo box is editable, so `setEditable(true)` comes first, and it also has to precede any use of `lineEdit()`. I also leave the combo boxes without items, so that no inline completion can add characters to the typed text. Dropping stays outside this work, and the filter itself needs no change.

@@ -88,7 +88,25 @@
         QTest::keyClick(&pasting, Qt::Key_0); // the cursor stands behind what was pasted
         // The cursor moves by the number of kept characters: "1234" with the cursor at 2 and "a9b"
         // pasted gives "12934". The '0' then goes in at 2 + 5 - 4 = 3, making "129034".
-        QCOMPARE(pasting.text(), QString(then).insert(cursor + then.size() - shown.size(), u'0'));
+        const QString withZero = QString(then).insert(cursor + then.size() - shown.size(), u'0');
+        QCOMPARE(pasting.text(), withZero);
+
+        // An editable combo box has its own overload and must treat the same piece alike.
+        QComboBox typingCombo;
+        QComboBox pastingCombo;
+        for (QComboBox* combo : {&typingCombo, &pastingCombo}) {
+            combo->setEditable(true);
+            setKeyFilter(combo, KeyFilter::NoLetters);
+            combo->setCurrentText(shown);
+            combo->lineEdit()->setCursorPosition(cursor);
+        }
+        QTest::keyClicks(&typingCombo, pasted);
+        QGuiApplication::clipboard()->setText(pasted);
+        pastingCombo.lineEdit()->paste();
+        QCOMPARE(typingCombo.currentText(), then);
+        QCOMPARE(pastingCombo.currentText(), then);
+        QTest::keyClick(&pastingCombo, Qt::Key_0);
+        QCOMPARE(pastingCombo.currentText(), withZero);
     }
 
     void refusedKeyKeepsSelection()
@@ -125,6 +143,19 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), u"040 ex"_s);
+
+        // The same holds for a text that the program puts into an editable combo box.
+        QComboBox combo;
+        combo.setEditable(true);
+        setKeyFilter(&combo, KeyFilter::NoLetters);
+        combo.setCurrentText(u"040 ext"_s);
+        QCOMPARE(combo.currentText(), u"040 ext"_s);
+        QTest::keyClick(&combo, Qt::Key_5);
+        QTest::keyClick(&combo, Qt::Key_Q);
+        QCOMPARE(combo.currentText(), u"040 ext5"_s);
+        QTest::keyClick(&combo, Qt::Key_Backspace);
+        QTest::keyClick(&combo, Qt::Key_Backspace);
+        QCOMPARE(combo.currentText(), u"040 ex"_s);
     }
 };
 
